When no `GameController` exists, the state report leaves out the saved game and tutorial keys: `isSavegame`, `loading`, `keyMap`, `count_block_save`, `Tutorial`, `indexTut`, `indexTutCurrent` and `hand`. Three of them are stored values that need no controller, so a reader falls back to its own default and takes a finished tutorial or a kept game for a missing one. Please report these keys in that state too, with stored values as they are and idle values for the rest. `CountBlock` should also be a float there, as it is in a running game. Reports with a controller must stay as they are.

`DescribeGameState` has two ways out. When `GameController::Instance` is null, it writes idle play values, the visible list, the screens and the rotator popups, and then returns early. When a controller exists, it writes the same play keys from live data and ends with `AddSavedGameAndTutorial`. The early return never reaches that call, so eight keys are missing from the report whenever there is no controller.

The comment above the branch admits the omission, but the reason it gives for the idle values argues against it: readers should need no special case. `keyMap` comes from `StoredKeys::KeyMap.Get()`, `count_block_save` from the static `CountBlockSave()` and `Tutorial` from the static `NumberTutorial()`. None of these needs an instance. They are left out only because the helper takes a `const GameController&`, which the early branch cannot supply.

Suppose the store holds 1 for `Tutorial` and 12 for `count_block_save`, and no controller exists. Under the present lines the report has neither key. `JsonValue::value("Tutorial", 0)` then returns its fallback, 0, which says that the tutorial is not finished. Under the new lines the same call returns 1, and `count_block_save` reads 12. `isSavegame` and `loading` are false, both tutorial indices are 0, and `hand` holds null for `gesture`, `cell` and `pos`.

There is a smaller mismatch in the same branch. It writes `CountBlock` as the literal 0, which `Put` stores as an integer, while the controller's `CountBlock` is a float. `JsonValue` compares numbers by value across kinds, so a comparison with 0 still holds. A reader that looks at the kind of the number, or at the written text, may see a difference, however. I choose `0.0f` as the idle value so that the key has one kind in both situations.

The smallest remedy would be to call the helper from the early branch as well. That fills today's gap but keeps the cause, which is two separate listings of the same keys that have to be kept in step by hand. The report has already drifted apart in this way, and in the kind of `CountBlock` too. I prefer a single path that accepts a null controller, because a key written there appears in both situations without a second line to remember.

The single path stays simple because most of the idle values follow from a null test. The flags become `gc && gc->IsPlaying` and the like, and the numbers use a conditional with zero. The three slots come from the existing loop: when `piece` is null it already pushes a null, so a missing controller yields `[null, null, null]`, exactly what the early branch writes now. For the board I bind a reference to either `gc->BoardItems` or an empty local vector, so the cell loop runs zero times and `board` and `preview` remain empty arrays. Naming `std::vector` directly calls for its own include.

The order of the keys matters a little, since objects keep their members in insertion order and the web hook dumps the report as text. The early branch writes the five play values, `board`, `preview`, `slots`, `visible`, the screens and the rotator popups in the same order as the main path. Without a controller, the existing keys therefore keep their positions and the new ones follow at the end. With a controller, the sequence of calls does not change at all.

The hand needs more thought than the plain values. `HandTutorialController` has its own static `instance`, so it could in principle be asked without a game controller. Its `posEnd`, however, is a raw node pointer whose name the helper reads, and it probably refers to a board cell or another node of the scene the controller belongs to. Once the controller has gone, I have no grounds to trust that pointer. I therefore consult the hand only when a controller exists and otherwise report the null defaults, which is also the honest answer when no tutorial board is in play.

Two keys remain absent without a controller, and I want that to be deliberate. `StateHash` fingerprints a game, and a null or constant in its place would let two reports without a game appear to agree on a result. A null could also trip a reader that asks for a string with a default, because in some JSON libraries a present null is a type error where a missing key is not. `error` already exists only when there is a text to show, and without a controller there is no `contentError` to read, so its absence keeps its meaning.

Every remaining use of the pointer has to tolerate null once the early return is gone. The set of shown lines is gathered only when `gc` and `gc->_curBlock` are both set. The `"Board"` entry in the visible list needs the same guard before it looks at `_bgItemInGameContainer`. `AddServiceVisible`, `DescribeScreens` and `DescribeRotatorPopups` do not take the controller from here, and the early branch already calls them in this state, so they are safe to share.

A reader that treats the mere presence of `Tutorial` or `hand` as a sign that a controller exists would notice the change. I think that is unlikely to be relied on, since `IsPlaying` and the `hash` key say it more directly. The popup tests I know of read `gift` and `stars` from the report, and neither key is touched.

A test should set the stored tutorial and piece count, make sure that `GameController::Instance` is null, and check that both values come back along with false flags, zero indices and a `hand` whose three keys are null. It should also check that `board` and `preview` are empty, that `slots` holds three nulls, that `CountBlock` is a float equal to zero, and that `hash` and `error` are absent. For a running game, a comparison of the full report text before and after the change would show that nothing moved.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/BackgroundItem.h"
 #include "board/Block.h"
@@ -67,15 +68,17 @@
   return hex;
 }
 
-// The saved game as stored, and where the tutorial and its hand are.
-void AddSavedGameAndTutorial(ReportObject& s, const GameController& gc) {
-  s.Put("isSavegame", gc.isSavegame);
-  s.Put("loading", gc.objLoading && gc.objLoading->ActiveInHierarchy());
+// The saved game as stored, and where the tutorial and its hand are. `gc` may be null: the map,
+// the piece count and the tutorial number are stored values and are reported all the same, while
+// what only a controller knows gets an idle value.
+void AddSavedGameAndTutorial(ReportObject& s, const GameController* gc) {
+  s.Put("isSavegame", gc && gc->isSavegame);
+  s.Put("loading", gc && gc->objLoading && gc->objLoading->ActiveInHierarchy());
   s.Put("keyMap", StoredKeys::KeyMap.Get());
   s.Put("count_block_save", GameController::CountBlockSave());
   s.Put("Tutorial", GameController::NumberTutorial());
-  s.Put("indexTut", gc.indexTut);
-  s.Put("indexTutCurrent", gc.indexTutCurrent);
+  s.Put("indexTut", gc ? gc->indexTut : 0);
+  s.Put("indexTutCurrent", gc ? gc->indexTutCurrent : 0);
   ReportObject hand = s.Object("hand");
   // These keys start as null and are overwritten below only when a gesture is running, so a reader
   // finds them either way. "target" has no such default and is absent unless the hand has an end
@@ -83,7 +86,9 @@
   hand.Put("gesture", nullptr);
   hand.Put("cell", nullptr);
   hand.Put("pos", nullptr);
-  if (auto* h = HandTutorialController::instance) {
+  // The hand is asked only while there is a controller: its end node is a plain pointer into the
+  // scene, and without a controller there is no tutorial board for it to point at.
+  if (auto* h = gc ? HandTutorialController::instance : nullptr) {
     auto g = h->CurrentGesture();
     if (g != HandTutorialController::Gesture::None) {
       hand.Put("gesture", g == HandTutorialController::Gesture::Move ? "move" : "point");
@@ -92,7 +97,7 @@
         hand.Put("target", h->posEnd->name);
         // The end node is matched by identity against the cells' nodes; "cell" stays null when the
         // hand points at something that is not a board cell.
-        for (auto* cell : gc.BoardItems)
+        for (auto* cell : gc->BoardItems)
           if (cell->GetNode() == h->posEnd) hand.Put("cell", cell->index);
       }
     }
@@ -114,37 +119,26 @@
   s.Put("notice", nullptr);
   AddServiceState(state);
   Json visible = Json::array();
-  // With no controller the play keys get idle values, so readers need no special case for them.
-  // The hash, the error and the saved game and tutorial keys are left out.
-  if (!gc) {
-    s.Put("IsPlaying", false);
-    s.Put("IsLock", false);
-    s.Put("CountBlock", 0);
-    s.Put("comboEat", 0);
-    s.Put("isRotateOn", false);
-    s.Array("board");
-    s.Array("preview");
-    s.Put("slots", Json::array({nullptr, nullptr, nullptr}));
-    AddServiceVisible(visible);
-    s.Put("visible", std::move(visible));
-    DescribeScreens(state);
-    DescribeRotatorPopups(state);
-    return state;
-  }
-  s.Put("IsPlaying", gc->IsPlaying);
-  s.Put("IsLock", gc->IsLock);
-  s.Put("CountBlock", gc->CountBlock);
-  s.Put("comboEat", gc->comboEat);
-  s.Put("isRotateOn", gc->isRotateOn);
+  // With no controller the play keys get idle values and the board has no cells, so readers need
+  // no special case for them. Both situations take the one path below, so that a key written
+  // there is reported in either. Only the hash and the error are left out without a controller.
+  const std::vector<BackgroundItem*> noCells{};
+  const std::vector<BackgroundItem*>& boardItems = gc ? gc->BoardItems : noCells;
+  s.Put("IsPlaying", gc && gc->IsPlaying);
+  s.Put("IsLock", gc && gc->IsLock);
+  // A float in both situations, as the controller keeps it.
+  s.Put("CountBlock", gc ? gc->CountBlock : 0.0f);
+  s.Put("comboEat", gc ? gc->comboEat : 0);
+  s.Put("isRotateOn", gc && gc->isRotateOn);
   // `board` is what is placed; `preview` is what a held piece shows over it right now: its
   // colour on the cells it would land on and on the placed cells of lines it would complete.
   Json board = Json::array(), preview = Json::array();
   // Cells of the lines listed in lst, gathered only while a piece is held. A cell that several
   // probes list is kept once, and the loop below needs just a membership test.
   std::set<const BackgroundItem*> shownLines;
-  if (gc->_curBlock)
+  if (gc && gc->_curBlock)
     for (auto* probe : gc->lst) shownLines.insert(probe->Items.begin(), probe->Items.end());
-  for (auto* cell : gc->BoardItems) {
+  for (auto* cell : boardItems) {
     // Take a block with default colour 2 and current colour 5. On a cell not yet filled it gives
     // board -1 and preview 5; placed in a shown line, 2 and 5; placed elsewhere, 2 and -1.
     const BlockItem* item = cell->CurBlock;
@@ -160,7 +154,7 @@
   s.Put("preview", std::move(preview));
   Json& slots = s.Array("slots");
   for (int u = 0; u < 3; ++u) {
-    Block* piece = gc->BlockInSlot(u);
+    Block* piece = gc ? gc->BlockInSlot(u) : nullptr;
     // A null keeps the place of an empty slot, so the array index remains the slot number.
     if (!piece) {
       slots.push_back(nullptr);
@@ -176,16 +170,18 @@
     Json& cells = slot.Array("cells");
     for (auto* item : piece->Items) cells.push_back(ReportPoint(item->GetNode()->Position()));
   }
-  s.Put("hash", StateHash(*gc));
-  if (gc->_bgItemInGameContainer && gc->_bgItemInGameContainer->ActiveInHierarchy())
+  // The hash stands for a game. Without one the key is absent, so that two reports with no game
+  // cannot seem to agree on a result.
+  if (gc) s.Put("hash", StateHash(*gc));
+  if (gc && gc->_bgItemInGameContainer && gc->_bgItemInGameContainer->ActiveInHierarchy())
     visible.push_back("Board");
   AddServiceVisible(visible);
   s.Put("visible", std::move(visible));
   DescribeScreens(state);
   DescribeRotatorPopups(state);
   // The key exists only when there is an error text; its absence means none was recorded.
-  if (!gc->contentError.empty()) s.Put("error", gc->contentError);
-  AddSavedGameAndTutorial(s, *gc);
+  if (gc && !gc->contentError.empty()) s.Put("error", gc->contentError);
+  AddSavedGameAndTutorial(s, gc);
   return state;
 }
 
